When a script run through --connect fails, the only result is exit status 1 and a stream of answers on stdout. Nothing says which line of the script was refused, and in a long script that is hard to work out. Worse, a run can exit 0 although part of the script never reached the server.

For each refused, unanswered or unsendable line, stderr should give its line number, text and reason, and a failed run should end with a short tally. A line that cannot be sent, or script file lines left over when the server closes, must give exit status 1. Successful runs stay quiet.

The sending loop in Connect reads a line, skips it if it is blank, writes it to the WebSocket and waits until session.answers reaches sent. OnData prints each received line to stdout and keeps two counters, answers and refusals. At the end Connect compares answers with sent and returns 1 if any refusal was counted. The loop therefore knows exactly which line it is waiting on when a refusal arrives, but it throws that knowledge away.

For somebody running a script, this means counting answers on stdout by hand. Blank lines get no answer and other server lines are printed among the answers, so the position in the output does not match the line number in an editor. The client can do this pairing for free, because only one line is outstanding at a time.

The exit status has a more serious problem. If mg_websocket_client_write returns 0 or less, the loop breaks before sent grows. If every earlier line got "ok", answers equals sent and refusals is 0, so Connect returns 0. The comment above Connect promises 0 when every line got "ok", and that line got no answer at all.

The same wrong result comes from a close that arrives together with an answer. The wait ends, closed becomes true, and the loop stops with answers equal to sent. Any lines still left in the file are never read, and the status is again 0. A calling script would carry on as if everything had run.

Take a file moves.txt with the four lines "one", an empty line, "two" and "three", and a server that answers "ok", "busy" and "ok". Today stdout shows those three answers, stderr stays empty and the status is 1. With the change, stdout and the status are the same, but stderr also gets `quelbor-sim: moves.txt:3: "two": busy`, followed by `quelbor-sim: moves.txt: 3 sent, 2 ok, 1 busy`. The number 3 counts the empty line, so it matches what an editor shows.

Now let the server answer "ok" to "one" and close, with the close already seen when the wait ends. Today sent and answers are both 1, refusals is 0 and the status is 0. With the change, the two remaining non-blank lines are counted, the tally reads `1 sent, 1 ok, 2 not sent` and the status is 1. If the close is noticed only when writing "two" fails, that line is named on stderr as not sent, "three" is counted after it, and the tally is the same.

To name a refused line, the loop needs the text of the refusal and not only a count. I turn Session::refusals into a vector of the refusal texts, filled by OnData under the same mutex. Its size serves as the old counter, and "busy" can be told apart from an error in the tally. OnData cannot print the location itself, because it knows nothing about the input and should not need to.

I considered collecting everything and listing it at the end. That would mean storing the position and text of each refused line, and a long run would show nothing until it finished. Printing each refusal right after its wait puts the message close to the answer on stdout, and the tally at the end covers the overview. The loop copies the new refusal texts while it holds the lock and prints them after releasing it, so a slow stderr does not hold up the reader thread.

Reading moves into a small ScriptInput with a NextLine helper that counts all lines and skips the blank ones. Counting the leftover lines then uses the same rule for what is blank as sending does, so trailing empty lines in a file do not turn a good run into a failure. A script whose last line makes the server answer "ok" and close still exits 0, because nothing is left to send.

Standard input needs different treatment. After a close, reading on from a terminal or an idle pipe could block for as long as nobody types or writes. So I count the rest only when the input is a file, and a close on standard input ends the run without reading further, as it does now. A line that was already read from standard input but could not be written is known to be unsent, so it does count and gives status 1.

Pairing relies on the rule that the wait already uses, which is one answer per sent line. If a server sent two refusals for one line and both were in by the time the wait ended, both would be printed against that line. A refusal that arrives after the last wait has no line to be printed against, but it is still in session.refusals when the counts are taken, so it still makes the status 1, as long as it arrives before that point. That matches how the counter behaves today.

The existing message about the server closing before it answered every line stays word for word, since a wrapper script may match on it. It is now preceded by the location of the unanswered line and followed by the tally. Refused and unanswered lines already gave status 1, so the only statuses that change are the false zeros. A clean run prints nothing new. Messages trim surrounding blanks and a trailing carriage return, so a file with CRLF line endings does not garble the terminal, while the bytes sent to the server are still the line exactly as read.

The comments have to follow. The one on Session must say that refusals holds texts, and the one above Connect must mention unsent lines and the exception for standard input. The remark that a failed write leaves a line out of the unanswered count becomes a remark that it counts as not sent.

A test with a small scripted server should pin down the moves.txt case with its exact line number, a close right after the first "ok" with lines left in the file, and a close after the "ok" to the last line, which must stay at 0. It should also check that an all-"ok" run leaves stderr empty. A close in the middle of a script has timing variants: the next line may be left unanswered instead of unsent. For that case the test should therefore check the status and not insist on one wording.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/Live.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Shared between civetweb's reader thread (OnData, OnClose) and the sending loop in Connect,
-// always under mutex. partial keeps the bytes after the last newline. answers and refusals only
-// ever grow, and changed is signalled after every received frame and on close.
+// always under mutex. partial keeps the bytes after the last newline. answers counts every answer,
+// and refusals holds the text of those other than "ok", in the order they came. Both only ever
+// grow, and changed is signalled after every received frame and on close.
 struct Session {
   std::mutex mutex;
   std::condition_variable changed;
   std::string partial;
   uint64_t answers = 0;
-  uint64_t refusals = 0;
+  std::vector<std::string> refusals;
   bool closed = false;
 };
 
@@ -50,7 +52,7 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     if (IsAnswer(line)) {
       ++s.answers;
-      if (line != "ok") ++s.refusals;
+      if (line != "ok") s.refusals.push_back(line);
     }
   }
   std::fflush(stdout);
@@ -112,10 +114,73 @@
   return status;
 }
 
+// The script being sent. name is what messages call it, and number and line belong to the line read
+// last. number starts at 1 and includes blank lines, so it matches what an editor shows.
+struct ScriptInput {
+  std::istream* in;
+  std::string name;
+  uint64_t number = 0;
+  std::string line;
+};
+
+// Reads up to the next line to send; false at the end of the input. Blank lines are not sent, so no
+// answer is awaited for them.
+bool NextLine(ScriptInput* input) {
+  while (std::getline(*input->in, input->line)) {
+    ++input->number;
+    if (input->line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads the input to its end and counts the lines that would still have been sent.
+uint64_t CountRest(ScriptInput* input) {
+  uint64_t count = 0;
+  while (NextLine(input)) ++count;
+  return count;
+}
+
+// Says on stderr what became of the line read last. Example: moves.txt:3: "two": busy
+void PrintLine(const ScriptInput& input, const std::string& outcome) {
+  // NextLine stops only at lines that are not blank, so both ends are found.
+  const size_t first = input.line.find_first_not_of(" \t\r");
+  const size_t last = input.line.find_last_not_of(" \t\r");
+  const std::string text = input.line.substr(first, last - first + 1);
+  std::fprintf(stderr, "quelbor-sim: %s:%s: \"%s\": %s\n", input.name.c_str(), std::to_string(input.number).c_str(),
+               text.c_str(), outcome.c_str());
+}
+
+// What became of the lines of one run. answers includes busy and errors.
+struct RunTally {
+  uint64_t sent = 0;
+  uint64_t unsent = 0;
+  uint64_t answers = 0;
+  uint64_t busy = 0;
+  uint64_t errors = 0;
+
+  uint64_t Unanswered() const { return sent > answers ? sent - answers : 0; }
+  bool Clean() const { return unsent == 0 && Unanswered() == 0 && busy == 0 && errors == 0; }
+};
+
+// Example: moves.txt: 3 sent, 2 ok, 1 busy. Counts after "ok" are left out when they are 0.
+void PrintTally(const ScriptInput& input, const RunTally& tally) {
+  std::string text = std::to_string(tally.sent) + " sent, " +
+                     std::to_string(tally.answers - tally.busy - tally.errors) + " ok";
+  const auto add = [&text](uint64_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.busy, "busy");
+  add(tally.errors, "with an error");
+  add(tally.Unanswered(), "unanswered");
+  add(tally.unsent, "not sent");
+  std::fprintf(stderr, "quelbor-sim: %s: %s\n", input.name.c_str(), text.c_str());
+}
+
 }  // namespace
 
-// Returns 2 for an unusable URL, 1 for an unreadable file, a failed connection, an early close or
-// any refused line, and 0 when every line got "ok".
+// Returns 2 for an unusable URL, 1 for an unreadable file, a failed connection, or any line that was
+// refused, left unanswered or not sent, and 0 when every line got "ok". When the server closes early,
+// lines not yet read from standard input are not looked at and do not count as unsent.
 int Connect(const std::string& url, const std::string& inputPath) {
   std::string host;
   std::string token;
@@ -126,7 +191,7 @@
     return 2;
   }
   std::ifstream file;
-  std::istream* in = &std::cin;
+  ScriptInput input{&std::cin, "<stdin>"};
   // An empty path or "-" reads standard input.
   if (!inputPath.empty() && inputPath != "-") {
     file.open(inputPath, std::ios::binary);
@@ -134,7 +199,8 @@
       std::fprintf(stderr, "quelbor-sim: cannot read %s: %s\n", inputPath.c_str(), std::strerror(errno));
       return 1;
     }
-    in = &file;
+    input.in = &file;
+    input.name = inputPath;
   }
 
   mg_init_library(0);
@@ -160,29 +226,43 @@
 
   // One line at a time, each after the previous one was answered: the
   // server's answer is the flow control, as the ready signal is the robot's.
-  uint64_t sent = 0;
+  RunTally tally;
+  size_t reported = 0;
   bool closed = false;
-  std::string line;
-  while (!closed && std::getline(*in, line)) {
-    // Blank lines are not sent and not counted, so no answer is awaited for them.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // A failed write stops the loop before sent grows, so that line is not counted as unanswered.
-    if (mg_websocket_client_write(conn, MG_WEBSOCKET_OPCODE_TEXT, line.data(), line.size()) <= 0) break;
-    ++sent;
-    std::unique_lock lock(session.mutex);
-    // answers counts every answer line so far, so waiting until it reaches sent means each line
-    // sent has had its answer.
-    session.changed.wait(lock, [&] { return session.closed || session.answers >= sent; });
-    closed = session.closed;
-  }
-  uint64_t answers = 0;
-  uint64_t refusals = 0;
+  while (!closed && NextLine(&input)) {
+    // A failed write stops the loop before sent grows, so that line counts as not sent.
+    if (mg_websocket_client_write(conn, MG_WEBSOCKET_OPCODE_TEXT, input.line.data(), input.line.size()) <= 0) {
+      PrintLine(input, "not sent, the connection failed");
+      tally.unsent = 1;
+      closed = true;
+      break;
+    }
+    ++tally.sent;
+    bool answered = false;
+    std::vector<std::string> refused;
+    {
+      std::unique_lock lock(session.mutex);
+      // answers counts every answer line so far, so waiting until it reaches sent means each line
+      // sent has had its answer.
+      session.changed.wait(lock, [&] { return session.closed || session.answers >= tally.sent; });
+      closed = session.closed;
+      answered = session.answers >= tally.sent;
+      // Refusals not reported yet belong to this line, as no other line is waiting.
+      while (reported < session.refusals.size()) refused.push_back(session.refusals[reported++]);
+    }
+    // Printed without the lock, so that a slow stderr does not hold up the reader thread.
+    for (const std::string& answer : refused) PrintLine(input, answer);
+    if (!answered) PrintLine(input, "no answer before the connection closed");
+  }
+  // Only a file is read on to its end: standard input may be a terminal or an idle pipe, where
+  // reading on could block.
+  if (closed && input.in != &std::cin) tally.unsent += CountRest(&input);
   {
     // The counts are copied under the lock before the close, while the reader thread may still be
     // running.
     std::lock_guard lock(session.mutex);
-    answers = session.answers;
-    refusals = session.refusals;
+    tally.answers = session.answers;
+    for (const std::string& refusal : session.refusals) ++(refusal == "busy" ? tally.busy : tally.errors);
   }
   // Closing first from this side spares civetweb's reader its poll timeout.
   static constexpr char kNormal[] = "\x03\xe8";
@@ -197,12 +277,13 @@
   // session lives on this stack frame and the callbacks hold its address, so the connection closes
   // before it goes out of scope.
   mg_close_connection(conn);
-  // A line left unanswered is a failure even when every answer received was "ok".
-  if (answers < sent) {
+  // A line left unanswered or not sent is a failure even when every answer received was "ok".
+  if (tally.Clean()) return 0;
+  if (tally.Unanswered() > 0) {
     std::fprintf(stderr, "quelbor-sim: the server closed the connection before it answered every line\n");
-    return 1;
-  }
-  return refusals == 0 ? 0 : 1;
+  }
+  PrintTally(input, tally);
+  return 1;
 }
 
 }  // namespace sim
